The page can learn from the sync operations that a send was refused, or that the workspace is offline, but not which documents the service still lacks. `synchro.arreter` with `vider` can therefore empty the stores without the page being able to say what was unsent.

On request, `synchro.etat`, `synchro.terminerEnvoi` and `synchro.arreter` should also answer with the documents still to be sent, deletions marked as such, in sending order. The answer should distinguish "nothing waits" from "no organisation is synced". Asking must not start a send, and calls that do not ask keep their present answers.

Today the three operations say how the sync is doing, but not what it still owes the service. `synchro.terminerEnvoi` and `synchro.arreter` both end on `avecEtat(c.synchro, {})`, so their answers hold only the published state: `etat`, `conflits`, `lectureSeule` and `refus`. `synchro.etat` adds `organisation` and sets `lectureSeule` itself, and it ignores its arguments. None of these members names a document.

That matters most in two situations. After a refused send, `refus` may hold a code such as quota_depasse, and the page can show the code but not which documents stayed behind. Before a stop with `vider` true, the page has no way to warn that some edits exist only in this workspace. The only operation that yields the list is `synchro.envoyer`, and it starts a send that then has to be answered and ended, so it cannot serve as a question.

The engine already has what is needed to compute the list without sending. `ecrituresAFaire` takes the local documents, the known versions and a fingerprint cache, and returns the writes in the order the service expects. `documentsLocaux` gives the first input from `c.espace`, and `connus()` on `Synchro` gives the second as a const reference. The third is the awkward one, because the cache that `Synchro` keeps is private. I therefore use a local `Empreintes`, which should only cost time and not alter the result, since that class is described as a memory of fingerprints.

This cost decides the shape of the feature. With an empty cache every document has to be fingerprinted again, and a whole workspace is megabytes. Putting the list into every answer through `avecEtat` would be the shortest code, but the page would then pay for it on each planned send and each pull. An opt-in argument named `attente` keeps the present calls as cheap as they are. I also prefer an argument to a separate operation, because the list belongs with the state it explains: one call then gives both the refusal code and the documents concerned.

Each entry carries `id`, `type`, `cle` and `suppression`. `typeEtCle` already splits the identifier at the first "|", so the page does not have to repeat that rule. `suppression` is true when `contenu` is null, which is how `Ecriture` represents a deletion. I leave the content and the version out: the page needs to name the documents here, not to transport them, and the content could be large.

Two states need a deliberate answer. When `organisation()` is empty, there is no service state to compare with, so `attente` is null. An empty list there would falsely say that everything is safe. When the workspace is read-only, the list is empty, because edits made under such a role are never sent and calling them waiting would promise something that does not happen. The check on the organisation comes first, so a read-only flag without an organisation still gives null.

The moment of reading differs between the operations. `synchro.terminerEnvoi` must end the send first and read afterwards, so that the list describes what the finished send left. `synchro.arreter` must do the opposite: stopping probably clears the organisation, and `vider` empties the stores, so a later reading would give null or a meaningless comparison. It therefore builds its own members before calling `arreter` and passes them to `avecEtat` afterwards, which still publishes the state after the stop.

Take a synced, editable workspace where the document "metre|a1" was edited and the send was refused with quota_depasse. `synchro.terminerEnvoi` called with `inattendu` false and `attente` true answers today with the four state members only, and the extra argument has no effect. With the new lines the same call also returns `attente` with one entry: `id` "metre|a1", `type` "metre", `cle` "a1", `suppression` false. Without the argument, the answer has no `attente` member at all, so existing comparisons of whole answers still hold.

For a stop, suppose the known document "prix|a2" is no longer held locally and its deletion has not been sent. `synchro.arreter` with `vider` true answers today with the state after the stop and nothing about that deletion. With `attente` true it also returns an entry for "prix|a2" with `suppression` true. Asking `synchro.etat` for `attente` right after the stop should give null, provided the stop clears the organisation, which I still have to check in `Synchro`.

Tests should pin down an edit and a deletion in the list, an empty list after a fully accepted send, null before any start, and an empty list for a read-only workspace with a local change. They should also call `synchro.etat` with `attente` and then `synchro.envoyer`, and find the same identifiers in the same order, which shows that asking consumes nothing. A final check is that `synchro.arreter` with both `vider` and `attente` lists what waited before the stores were emptied. The comment at the top of the file describes each operation's arguments and answer, so it has to state the new argument and the meaning of null.

@@ -6,11 +6,15 @@
 //   synchro.planifier → {planifier}
 //   synchro.envoyer → {ecritures: [{id, chemin, corps: {version, contenu}}]}
 //   synchro.repondre {id, reponse} → {continuer}
-//   synchro.terminerEnvoi {inattendu} → {}
+//   synchro.terminerEnvoi {inattendu, attente} → {attente?}
 //   synchro.tirer → {chemin (null: nothing to pull), session}
 //   synchro.recevoirTirage {session, reponse} → {planifier}
-//   synchro.arreter {vider} → {}
-//   synchro.etat → {organisation, lectureSeule}
+//   synchro.arreter {vider, attente} → {attente?}
+//   synchro.etat {attente} → {organisation, lectureSeule, attente?}
+// `attente` is answered only when the argument `attente` is true: the writes
+// still to send, in their order, [{id, type, cle, suppression}], or null when
+// no organisation is synced. `terminerEnvoi` reads them once the send has
+// ended, `arreter` before it stops.
 // Every answer also carries the published state {etat, conflits, lectureSeule, refus}. An answer
 // `reponse` is {statut: number, corps} or {statut: "reseau"}; instead of
 // `corps`, {texte: "<the body as it came>"} or {corpsJoint: true} with the
@@ -19,6 +23,7 @@
 #include "api/arguments.hpp"
 #include "api/registre_operations.hpp"
 #include "synchro/connus.hpp"
+#include "synchro/documents.hpp"
 #include "synchro/ecritures.hpp"
 
 namespace ovrelia {
@@ -59,6 +64,34 @@
   auto s = versionDe(a["session"]);
   if (!s) throw ArgumentInvalide("synchro.sessionAttendue");
   return *s;
+}
+
+// The writes still to send, deletions included, in the order of a send; no
+// send is started. Null when no organisation is synced (nothing to compare
+// with), empty when read-only (nothing is ever sent). The fingerprints are
+// taken afresh, so every document is serialised: only for a page that asks.
+Valeur ecrituresEnAttente(ContexteEspace& c) {
+  const Synchro& s = c.synchro;
+  if (!s.organisation()) return Valeur();
+  std::vector<Valeur> attente;
+  if (!s.lectureSeule()) {
+    Empreintes empreintes;
+    for (const Ecriture& e : ecrituresAFaire(documentsLocaux(c.espace), s.connus(), empreintes)) {
+      const auto [type, cle] = typeEtCle(e.id);
+      attente.push_back(Valeur::objet({{"id", Valeur(e.id)},
+                                       {"type", Valeur(type)},
+                                       {"cle", Valeur(cle)},
+                                       {"suppression", Valeur(e.contenu.estNull())}}));
+    }
+  }
+  return Valeur::tableau(std::move(attente));
+}
+
+// The member `attente` when the arguments ask for it, no member otherwise.
+std::vector<Membre> attenteDemandee(ContexteEspace& c, const Valeur& a) {
+  std::vector<Membre> r;
+  if (a["attente"].booleen()) r.emplace_back("attente", ecrituresEnAttente(c));
+  return r;
 }
 
 // The answer's own members, followed by the published state.
@@ -104,7 +137,7 @@
   });
   r.ajouter("synchro.terminerEnvoi", [](ContexteEspace& c, const Valeur& a, Joint) {
     c.synchro.terminerEnvoi(a["inattendu"].booleen());
-    return avecEtat(c.synchro, {});
+    return avecEtat(c.synchro, attenteDemandee(c, a));
   });
   r.ajouter("synchro.tirer", [](ContexteEspace& c, const Valeur&, Joint) {
     auto chemin = c.synchro.cheminTirage();
@@ -117,13 +150,17 @@
         {{"planifier", Valeur(c.synchro.recevoirTirage(sessionDe(a), lireReponse(a["reponse"], joint, true)))}});
   });
   r.ajouter("synchro.arreter", [](ContexteEspace& c, const Valeur& a, Joint) {
+    // Read first: once stopped (and emptied), there is nothing left to compare.
+    std::vector<Membre> reponse = attenteDemandee(c, a);
     c.synchro.arreter(a["vider"].booleen());
-    return avecEtat(c.synchro, {});
+    return avecEtat(c.synchro, std::move(reponse));
   });
-  r.ajouter("synchro.etat", [](ContexteEspace& c, const Valeur&, Joint) {
+  r.ajouter("synchro.etat", [](ContexteEspace& c, const Valeur& a, Joint) {
     Synchro& s = c.synchro;
-    return avecEtat(s, {{"organisation", s.organisation() ? Valeur(*s.organisation()) : Valeur()},
-                        {"lectureSeule", Valeur(s.lectureSeule())}});
+    std::vector<Membre> reponse = attenteDemandee(c, a);
+    reponse.emplace_back("organisation", s.organisation() ? Valeur(*s.organisation()) : Valeur());
+    reponse.emplace_back("lectureSeule", Valeur(s.lectureSeule()));
+    return avecEtat(s, std::move(reponse));
   });
 }
 
